Short texts that repeat in a document are meant to share one copy in the arena, but the store remembers just one text per hash slot. When two short texts land in the same slot and take turns, each one pushes out the other and every occurrence is copied again. Texts that collide should be able to stay remembered side by side, with the ones used longest ago giving way first, so that alternating values stop costing arena memory. Stored texts must always equal the input. Some texts may be forgotten sooner than today when many crowd together, and long texts stay unshared.

`TextStore::store` copies texts above `ShortText`, 24 bytes, straight into the arena. For anything shorter it takes `hashOf(text) % _recent.size()`, looks at that single slot, and overwrites the slot when the view there differs from `text`. The cache is therefore direct-mapped: two texts with the same remainder cannot both be remembered. The existing comment admits this and notes that it only costs sharing, which is correct, but sharing is the whole reason for the cache.

The bad case is an ordinary one. Suppose two short mode names both leave remainder 37 with the 256 slots of `_recent`, and a document uses them alternately: first, second, first, second. Today none of the four calls finds its own text in slot 37, so the arena receives four copies, and a longer alternation adds one more copy per call. Two copies would be enough. The rest of the cache may be empty meanwhile, and it does not help.

I want to keep the 256 views and group them into sets of four. `store` picks a set with the hash modulo 64 and searches all four views in it. In the example 37 modulo 64 is still 37, so both texts go to the set that starts at index 148. The first two calls miss and copy, and the next two find their text, so the arena receives two copies however long the alternation goes on.

Within a set the order carries the recency, so no counter or timestamp is needed. A hit moves the found view to the front and shifts the views before it back by one. A miss brings the last view, the one used longest ago, to the front, where the new copy replaces it. `std::rotate` does both. Moving up to four views is cheap because a `std::string_view` is only a pointer and a length.

Simply enlarging `_recent` would make collisions rarer, but two texts that still collide would behave exactly as badly, and the array's size is fixed in the class declaration, which I prefer to leave alone. Interning every short text, as `KeyTable` does for keys, would share perfectly but would keep a record for each distinct value, including those that never return. Probing the neighbouring slots without sets would let texts from different slots evict one another in ways that are harder to predict. Sets keep the memory of the cache constant and the search bounded at four comparisons.

There is a price. Texts with remainders 5, 69, 133 and 197 have separate slots today and will share set 5. If more than four distinct texts of that set circulate, one of them can be dropped although its old slot would have kept it. A cycle of five texts in one set misses every time. This affects only how much is shared, never the contents, because a miss always stores a fresh copy of `text` and a hit compares equal to it.

Empty text needs a thought, because unused slots hold default views that compare equal to it. Today an empty text that meets an unused slot returns that view without copying, and the search in a set does the same. If `copyText` throws on a miss, the rotation has already happened, but every view in the set is still valid, so the cache stays usable. The set size must divide the size of `_recent`, otherwise some slots would go unused, so I check that at compile time.

A test can use `hashOf` to search for short texts whose hashes agree modulo 256. It should store two of them alternately and require that the returned `data()` pointers repeat. With five texts of one set, it should store four, touch the first again and store the fifth: the first must still be shared, while the second gets a new copy with equal contents. It should also confirm that a text of 25 bytes stored twice gives two different pointers.

@@ -6,8 +6,10 @@
  */
 #include "platform/propertylist/PropertyListTables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace orvane::propertylist {
 
@@ -15,6 +17,9 @@
 
 /// Longer texts rarely repeat.
 constexpr std::size_t ShortText = 24;
+/// So many recent short texts are remembered side by side when their hashes collide. Must divide the
+/// number of slots in `TextStore`.
+constexpr std::size_t RecentPerSet = 4;
 /// An odd number without pattern: 2^64 divided by the golden ratio.
 constexpr std::uint64_t Mixer = 0x9E3779B97F4A7C15U;
 
@@ -33,6 +38,20 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Keeps a set ordered from the latest used text to the oldest. Returns true when `text` is in the
+// set, which then has it in front. Otherwise the oldest view comes to the front, for the caller to
+// replace.
+bool bringToFront(std::span<std::string_view> set, std::string_view text) noexcept {
+    auto match = std::find(set.begin(), set.end(), text);
+    const bool found = match != set.end();
+    if (!found) {
+        --match;
+    }
+    // Only the views before `match` move, each by one place to the back.
+    std::rotate(set.begin(), match, match + 1);
+    return found;
 }
 
 } // namespace
@@ -95,13 +114,17 @@
     if (text.size() > ShortText) {
         return _arena.copyText(text);
     }
-    // One slot per hash, and a colliding text replaces it. That only costs sharing: the result is
-    // always equal to `text`.
-    std::string_view &recent = _recent[hashOf(text) % _recent.size()];
-    if (recent != text) {
-        recent = _arena.copyText(text);
+    static_assert(std::tuple_size<decltype(_recent)>::value % RecentPerSet == 0);
+    // The hash chooses a set of neighbouring slots: 256 slots make 64 sets of 4. A new text replaces
+    // the one of its set that was used longest ago. That only costs sharing: the result is always
+    // equal to `text`.
+    const std::size_t sets = _recent.size() / RecentPerSet;
+    const std::size_t begin = (hashOf(text) % sets) * RecentPerSet;
+    const std::span<std::string_view> set = std::span(_recent).subspan(begin, RecentPerSet);
+    if (!bringToFront(set, text)) {
+        set.front() = _arena.copyText(text);
     }
-    return recent;
+    return set.front();
 }
 
 PropertyListValue ContainerMaker::dictionary(const PendingValue *first, std::size_t count) {
